The "Preguntas" box on the inputs page has one label for six prompts. Each answer wipes out the previous one, and cancelling the number, text, time or copies prompt replaces it with "Cancelado". Cancelling the list or password prompt reports nothing. The number, text, time and copies prompts also always reopen at the same fixed value. Show each prompt's result beside its own button, and keep the accepted answer when a later attempt is cancelled. Let those four prompts reopen at their last accepted value, and offer a way back to the initial state, so the prompts can be compared properly.

The box builds six prompts as pairs of a title and a `std::function<void()>`, and all of them write through one `show` lambda into a single `answer` label. That label spans the third row of the grid, under two rows of three buttons. It can hold only one text, so it describes whichever prompt reported last and says nothing about the other five.

The cancel path makes this worse. The number, text, time and copies prompts all end in the same conditional, which shows either the formatted answer or `Cancelado`. A user who accepts a reference and then opens the time prompt and cancels it loses sight of the reference, although nothing about the reference has changed.

The list and password prompts behave differently again. They connect only `textValueSelected`, so cancelling them leaves the label as it was. The reader cannot tell a cancelled list prompt from one that was never opened, while the other four prompts do report a cancel. In a gallery whose purpose is to show how these dialogs behave, that difference looks like a property of the dialogs, when it really comes from the wiring.

The starting values are literals inside the lambdas: 5 for the discount, `REF-001` for the reference, 9:00 for the appointment, and whatever a fresh `QSpinBox` with range 1 to 99 holds, which is 1. Reopening a prompt therefore never shows how the dialog presents a value that the user supplied earlier, and that is the usual situation in a real form.

Take the discount as an example. Today the prompt opens at 5, and accepting 12.5 makes the label read `Descuento: 12.5 %`. Opening it again offers 5, and cancelling leaves `Cancelado`. With the new behaviour the second opening offers 12.5, and cancelling leaves `Descuento: 12.5 % (último intento cancelado)` in that prompt's own row. A first attempt that is cancelled still reads plain `Cancelado`, because there is no earlier answer to keep.

A second example mixes two prompts. Today, choosing `Norte` from the list and then accepting `REF-001` in the text prompt leaves only `Referencia: REF-001` on screen. Afterwards the list row still says `Norte` and the text row says `Referencia: REF-001`. I keep the wording of the accepted answers exactly as it is, including the bare text of the list prompt.

For the display I want a small `QLabel` subclass, `AnswerLabel`, which stores the accepted answer separately from the text on screen. The separation matters when the user cancels twice in a row: if `setCancelled` built its text from `text()`, the suffix would pile up. Building it from the stored answer gives the same result however often the user cancels. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I call it from lambdas.

The starting values go into a plain struct, `PromptStarts`, whose member initialisers are today's literals. The lambdas run long after `promptsBox` has returned, so they cannot refer to a local variable. A `std::shared_ptr` captured by value solves that, and `<memory>` is probably already included because the copies prompt uses `std::make_unique`. I considered `mutable` lambdas that each hold their own value, but then nothing outside a lambda could restore the initial value, and I want one action that does so for the whole box.

Each prompt function now receives the label of its row as a parameter, so the pair's type becomes `std::function<void(AnswerLabel*)>`. The alternative is to create six labels up front and capture one in each lambda, but then the pairing of button and label would have to be kept right by hand. Passing the label in from the loop that creates both makes a mismatch impossible.

The time prompt needs some care, because `ExecGetTimeEdit` takes the variable that it fills in. I do not know whether it leaves that variable untouched when the user cancels, so I hand it a local copy and store the copy only when the call returns true. The number and text prompts follow the same rule: their returned value is stored only after `ok` has been checked. An accepted empty reference is stored as well, so the next opening starts empty, which is faithful to what the user entered.

For the list and password prompts I connect `rejected`, which they inherit through `QInputDialog`. A cancel through the button, the Escape key or the window's close box should end up there, though that still has to be checked against these two dialog classes. I use the label as the context object of both connections, so they disappear with the row. These two prompts do not remember a starting value. For the list I would have to rely on the order in which `OpenAndDeleteGetItem` sets up the dialog, and for the password only the number of characters is ever shown, which should stay that way.

Remembered values create a need to get back to the beginning, so the box also gets a button labelled `Olvidar respuestas`. It assigns a fresh `PromptStarts` and resets every label to `Sin respuesta`. That text also replaces the present hint `La respuesta aparece aquí`, which makes no sense six times over. After the reset, the discount prompt offers 5 again and a cancelled attempt reads plain `Cancelado`.

The layout has to change with this. Three buttons per row leave no natural place for a result, so each prompt takes one grid row with its button in column 0 and its label in column 1, which gets the stretch. The box grows from three rows to seven, counting the reset button. The page is therefore taller, and I should check that the gallery window copes with that. The page registers itself through `MIROKIT_GALLERY_PAGE` with a factory that returns a `QWidget*`, so nothing outside is affected by how the box is arranged.

A check of this box should pin down four things. An answer in one row survives accepting and cancelling in another row. Two cancels in a row after an accepted answer show the suffix once. A cancelled prompt does not change the value that it offers next time. The reset restores 5, `REF-001`, 9:00 and 1 together with all six labels. The wait cursor around the number prompt is also worth a look by hand, because the early return on cancel must still release it. It does, since `wait` is a local object that is destroyed on every way out of the lambda.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -141,68 +142,150 @@
     return box;
 }
 
+// The values that the prompts offer when they open: at first these, later the last accepted ones.
+// The list and the password prompts have no entry, since they always open the same way.
+struct PromptStarts
+{
+    double discount = 5;
+    QString reference = QStringLiteral("REF-001");
+    QTime appointment = QTime(9, 0);
+    int copies = 1;
+};
+
+// The result of one prompt, shown next to its button. The last accepted answer is kept apart from
+// the text on screen, so a cancelled attempt can be reported without losing that answer.
+class AnswerLabel : public QLabel
+{
+public:
+    AnswerLabel() { forget(); }
+
+    void setAnswer(const QString& text)
+    {
+        answer = text;
+        setText(answer);
+    }
+
+    // Built from the stored answer and not from text(), so repeated cancels do not pile up.
+    void setCancelled()
+    {
+        setText(answer.isEmpty() ? QStringLiteral("Cancelado")
+                                 : QStringLiteral("%1 (último intento cancelado)").arg(answer));
+    }
+
+    void forget()
+    {
+        answer.clear();
+        setText(QStringLiteral("Sin respuesta"));
+    }
+
+private:
+    // Empty until the prompt is accepted for the first time.
+    QString answer;
+};
+
+// One row per prompt, with its button and its own result, and a last row to start afresh.
 QWidget* promptsBox()
 {
     auto* box = new QGroupBox(QStringLiteral("Preguntas"));
     auto* grid = new QGridLayout(box);
-    auto* answer = new QLabel(QStringLiteral("La respuesta aparece aquí"));
-    const auto show = [answer](const QString& text) { answer->setText(text); };
-    const QList<QPair<QString, std::function<void()>>> prompts{
-        {QStringLiteral("Número (con reloj de espera)"), [box, show] {
+    // The prompts run long after this function returns, so they share ownership of the values.
+    const auto starts = std::make_shared<PromptStarts>();
+    // Each prompt is handed the label of its own row and reports there how it ended.
+    const QList<QPair<QString, std::function<void(AnswerLabel*)>>> prompts{
+        {QStringLiteral("Número (con reloj de espera)"), [box, starts](AnswerLabel* result) {
              ZCWaitCursor wait;  // the prompt lifts it while the user answers
              // ok starts false, so if the call leaves it unset, the label shows the cancel text.
              bool ok = false;
              const double value = ZCInputDialog::ExecGetDouble(box, QStringLiteral("Descuento"),
-                                                               QStringLiteral("Porcentaje:"), 5, 0, 100, 2, &ok);
-             show(ok ? QStringLiteral("Descuento: %1 %").arg(value) : QStringLiteral("Cancelado"));
-         }},
-        {QStringLiteral("Texto"), [box, show] {
+                                                               QStringLiteral("Porcentaje:"), starts->discount,
+                                                               0, 100, 2, &ok);
+             if (!ok) {
+                 result->setCancelled();
+                 return;
+             }
+             starts->discount = value;
+             result->setAnswer(QStringLiteral("Descuento: %1 %").arg(value));
+         }},
+        {QStringLiteral("Texto"), [box, starts](AnswerLabel* result) {
              bool ok = false;
              const QString text = ZCInputDialog::ExecGetText(box, QStringLiteral("Referencia"), QStringLiteral("Código:"),
-                                                             QLineEdit::Normal, QStringLiteral("REF-001"), &ok);
-             show(ok ? QStringLiteral("Referencia: %1").arg(text) : QStringLiteral("Cancelado"));
-         }},
-        {QStringLiteral("Hora"), [box, show] {
-             // The same variable is handed to the prompt and formatted as HH:mm afterwards, but
-             // only when the call returns true.
-             QTime time(9, 0);
+                                                             QLineEdit::Normal, starts->reference, &ok);
+             if (!ok) {
+                 result->setCancelled();
+                 return;
+             }
+             starts->reference = text;
+             result->setAnswer(QStringLiteral("Referencia: %1").arg(text));
+         }},
+        {QStringLiteral("Hora"), [box, starts](AnswerLabel* result) {
+             // The prompt is handed a copy, which is remembered and formatted as HH:mm only when
+             // the call returns true. A cancelled prompt cannot move the remembered time.
+             QTime time = starts->appointment;
              const bool ok = ZCInputDialog::ExecGetTimeEdit(box, time, QStringLiteral("Cita"), QStringLiteral("Hora de la cita:"));
-             show(ok ? QStringLiteral("Cita a las %1").arg(time.toString(QStringLiteral("HH:mm"))) : QStringLiteral("Cancelado"));
-         }},
-        {QStringLiteral("Editor propio"), [box, show] {
+             if (!ok) {
+                 result->setCancelled();
+                 return;
+             }
+             starts->appointment = time;
+             result->setAnswer(QStringLiteral("Cita a las %1").arg(time.toString(QStringLiteral("HH:mm"))));
+         }},
+        {QStringLiteral("Editor propio"), [box, starts](AnswerLabel* result) {
              // The unique_ptr owns the spin box until the lambda ends. The factory hands the
              // dialog the raw pointer, and the value is read through it after the call.
              auto spin = std::make_unique<QSpinBox>();
              spin->setRange(1, 99);
+             spin->setValue(starts->copies);
              QSpinBox* editor = spin.get();
              const bool ok = ZCInputDialog::ExecGetEditorGenerico(box, [editor] { return editor; },
                                                                   QStringLiteral("Copias"), QStringLiteral("Número de copias:"));
-             show(ok ? QStringLiteral("Copias: %1").arg(editor->value()) : QStringLiteral("Cancelado"));
-         }},
-        {QStringLiteral("Elegir de una lista"), [box, show] {
+             if (!ok) {
+                 result->setCancelled();
+                 return;
+             }
+             starts->copies = editor->value();
+             result->setAnswer(QStringLiteral("Copias: %1").arg(starts->copies));
+         }},
+        {QStringLiteral("Elegir de una lista"), [box](AnswerLabel* result) {
              // The dialog is created on the heap with the box as parent. The chosen text reaches
-             // the answer label through textValueSelected.
+             // the label of the row through textValueSelected, and a cancel through rejected.
              auto* dialog = new ZCInputDialog(box);
-             QObject::connect(dialog, &QInputDialog::textValueSelected, box, show);
+             QObject::connect(dialog, &QInputDialog::textValueSelected, result,
+                              [result](const QString& text) { result->setAnswer(text); });
+             QObject::connect(dialog, &QInputDialog::rejected, result, [result] { result->setCancelled(); });
              dialog->OpenAndDeleteGetItem(QStringLiteral("Almacén"), QStringLiteral("Almacén de salida:"),
                                           {QStringLiteral("Central"), QStringLiteral("Norte"), QStringLiteral("Sur")}, false);
          }},
-        {QStringLiteral("Contraseña"), [box, show] {
+        {QStringLiteral("Contraseña"), [box](AnswerLabel* result) {
              auto* dialog = new ZCInputPasswordDialog(box);
-             QObject::connect(dialog, &QInputDialog::textValueSelected, box, [show](const QString& text) {
+             QObject::connect(dialog, &QInputDialog::textValueSelected, result, [result](const QString& text) {
                  // Only the length of the entered password is shown, never the text itself.
-                 show(QStringLiteral("Contraseña de %1 caracteres").arg(text.size()));
+                 result->setAnswer(QStringLiteral("Contraseña de %1 caracteres").arg(text.size()));
              });
+             QObject::connect(dialog, &QInputDialog::rejected, result, [result] { result->setCancelled(); });
              dialog->OpenAndDelete();
          }},
     };
-    // The six prompts, three per row, fill rows 0 and 1, and the answer label spans row 2.
+    // The buttons go in column 0 and the results in column 1, which takes the spare width.
+    QList<AnswerLabel*> results;
     for (int i = 0; i < prompts.size(); ++i) {
         auto* button = new QPushButton(prompts.at(i).first);
-        QObject::connect(button, &QPushButton::clicked, box, prompts.at(i).second);
-        grid->addWidget(button, i / 3, i % 3);
-    }
-    grid->addWidget(answer, 2, 0, 1, 3);
+        auto* result = new AnswerLabel;
+        const auto ask = prompts.at(i).second;
+        QObject::connect(button, &QPushButton::clicked, box, [ask, result] { ask(result); });
+        grid->addWidget(button, i, 0);
+        grid->addWidget(result, i, 1);
+        results << result;
+    }
+    grid->setColumnStretch(1, 1);
+
+    // Back to how the page opens: no answers, and the initial values in the prompts.
+    auto* reset = new QPushButton(QStringLiteral("Olvidar respuestas"));
+    QObject::connect(reset, &QPushButton::clicked, box, [starts, results] {
+        *starts = PromptStarts();
+        for (AnswerLabel* result : results)
+            result->forget();
+    });
+    grid->addWidget(reset, int(prompts.size()), 0);
     return box;
 }
 
